The tests for the tip-of-the-day dialog say too little about how it keeps its place between showings. The changed-file test replaces the tips with a file shorter than the remembered position, so it would probably pass even if the change went unnoticed. The stamp's text is checked by length alone. Please cover showings that run past the last tip, including skipped lines at the end, and longer, shorter, older and identically rewritten tips files. Also check that a rejected dialog keeps its place, and pin the exact stamp text for a known modification time.

The dialog promises that each showing goes on with the next tip, and that a changed tips file is begun again at its first tip. ChangedFileStartsAgainAtItsFirstTip is meant to guard the second promise. It shows two tips of kTips, writes a new file, moves the modification time an hour ahead and expects "New first". That looks sufficient until I work out where the remembered position lies.

After "Second tip" has been read, the dialog stands 64 bytes into the file made from kTips. The replacement "New first\nNew second\nNew third\n" is only 31 bytes long. Suppose the stamp comparison were broken and the dialog went on from byte 64. It would find itself past the end of the file, and the wrapping that serves an ordinary end of file would probably bring it back to the top. It would then show "New first", and the test would pass for the wrong reason.

The cure is a replacement that is longer than the remembered position. kNewTips holds seven tips, and "New seventh" starts at byte 62, so byte 64 falls on its third character. A dialog that kept its old position would now show "w seventh", while one that starts again shows "New first". The two behaviours finally give different results, which is what the test needs. I record the 64 bytes in the comment above kNewTips, because anyone who shortens that text would otherwise quietly undo the point of it.

The short replacement is still worth a case of its own, since a position past the end of a new file is a situation the dialog has to survive. I keep that text and its "New first" expectation in ShorterChangedFileStartsAgainAtItsFirstTip. No check is lost, and each of the two tests says in its comment where the stored position lies relative to the new file.

Starting again should also happen once per change. If the dialog reset its position but failed to keep the new stamp, it would show "New first" for ever, and a single showing cannot reveal that. So the tests with a changed file ask for a second showing and expect "New second". This relies on the dialog storing the new stamp when it is built, which the stamp test already checks through "Tip/TimeStamp".

The way the present test moves the time has a small weakness too. The stamp is clock text without a time zone, so when clocks are set back, a time one hour later can have the same text. Fixed dates avoid that. WriteTips now sets the modification time to 8 June 2004, 16:51:55 after writing, and an optional nDaysLater moves it by whole days. I prefer this to a separate time-setting call, because every test then knows the stamp of its file and nobody can forget the second step. The calls that pass only a text compile as before.

For setting the time I use QFile::setFileTime with a QDateTime. The filesystem clock used today has its own epoch, and turning a calendar date into one of its time points is awkward, while QDateTime takes the date and time directly. The file has to be open for this, and ReadWrite does not truncate it, so the text just written survives. Both steps are asserted, so a platform that refuses the change fails there first and not only in a puzzling tip comparison. With last_write_time gone, this code no longer needs the filesystem header, and I include string for the type it already uses.

With known dates, two further cases cost little. An older file put in place of a newer one is still a changed file, so a time one day earlier must also lead back to "New first". A comparison that only looked for a later time would fail here, because the long replacement would again expose "w seventh". The opposite case is the same text written again with the same time. There the stamp is unchanged, so the showing after "First tip" must be "Second tip". That pins the stamp, and not the mere act of writing, as the sign of a change.

The other promise, going on across showings, deserves a whole round. ShowingsGoThroughTheFileAndWrap expects first, second, third, first and second in turn, each from a newly built dialog. The fourth showing starts with the stored position at the end of the file, and the fifth shows that wrapping left a usable position behind. Calling OnNextTip repeatedly on one dialog does not exercise this, because the position then never passes through the profile.

A related edge is a file whose last tip is followed by a comment and a blank line. After "Second tip" the stored position is not at the end of the file, so the next showing has to pass over the skipped lines, wrap and then find "First tip". An empty tip or the comment itself would be the likely symptom of a mistake there.

Most of these cases need only the tip that a new dialog comes up with, so a small ShowOnce helper builds the dialog, returns its trimmed text and lets the destructor run. The present tests already rely on a dialog that is simply destroyed to keep its place. Where a test needs OnNextTip, reject or accept, it still builds the dialog itself, because the helper would hide the step that matters.

The start-up test checks of the position after the reject only that "Tip/FilePos" exists, and a wrong number would satisfy that. The rejected dialog showed the first tip, so the next dialog in that test should show "Second tip". I check this just before it is accepted, which turns the mere presence of the value into a check that it is the right one. The start-up expectations are untouched.

Lastly, the stamp test accepts any text of 24 characters. The header gives the form "Tue Jun  8 16:51:55 2004", with the day padded by a space, and that is exactly the time the fixture now sets. Comparing the whole text catches a zero-padded day or a different order of the fields, both of which could keep the length at 24. The length check stays beside it. The one assumption is that the stamp uses local time; that is how ctime works and is probably what StampOf does, so the fixture's QDateTime is local as well.

@@ -12,14 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,23 @@
     QSettings m_profile{QString::fromStdString(m_dir.File("profile.ini")), QSettings::IniFormat};
     QString m_strTips = QString::fromStdString(m_dir.File("tips.txt"));
 
-    void WriteTips(const std::string& strText) {
+    // The modification time of the tips file, in local time, unless a test moves it by days.
+    const QDateTime m_tipsTime{QDate(2004, 6, 8), QTime(16, 51, 55)};
+
+    // Replaces the tips file and sets its modification time, so that its stamp is known.
+    void WriteTips(const std::string& strText, int nDaysLater = 0) {
         std::ofstream(m_strTips.toStdString(), std::ios::binary) << strText;
+        QFile file(m_strTips);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(m_tipsTime.addDays(nDaysLater),
+                                     QFileDevice::FileModificationTime));
     }
     std::string Tip(CTipDlg& dialog) { return dialog.TipText().trimmed().toStdString(); }
+    // One showing: builds the dialog, reads its tip and destroys it, which stores its place.
+    std::string ShowOnce() {
+        CTipDlg dialog(m_profile, m_strTips, m_shell);
+        return Tip(dialog);
+    }
 };
 
 // Lines starting with ';', a space or a tab, and blank lines, are skipped, leaving three tips.
@@ -45,6 +59,16 @@
                           "Second tip\n"
                           "Third tip\n";
 
+// Longer than the place stored after "Second tip" above, which is 64 bytes into the file: that
+// place falls inside "New seventh" here.
+const char* const kNewTips = "New first\n"
+                             "New second\n"
+                             "New third\n"
+                             "New fourth\n"
+                             "New fifth\n"
+                             "New sixth\n"
+                             "New seventh\n";
+
 } // namespace
 
 TEST_F(TipTest, MissingFileShowsTheMessageAndDisablesNextTip) {
@@ -76,20 +100,59 @@
     EXPECT_EQ("Third tip", Tip(dialog));
 }
 
+// Each showing is one tip further, and the one after the last tip is back at the first.
+TEST_F(TipTest, ShowingsGoThroughTheFileAndWrap) {
+    WriteTips(kTips);
+    for (const char* pszTip : {"First tip", "Second tip", "Third tip", "First tip", "Second tip"})
+        EXPECT_EQ(pszTip, ShowOnce());
+}
+
+// Skipped lines lie between the place stored after the last tip and the end of the file.
+TEST_F(TipTest, ShowingsWrapOverSkippedLinesAtTheEnd) {
+    WriteTips("First tip\nSecond tip\n; closing comment\n\n");
+    for (const char* pszTip : {"First tip", "Second tip", "First tip"})
+        EXPECT_EQ(pszTip, ShowOnce());
+}
+
 TEST_F(TipTest, ChangedFileStartsAgainAtItsFirstTip) {
     WriteTips(kTips);
     {
         CTipDlg dialog(m_profile, m_strTips, m_shell);
         dialog.OnNextTip();
     }
-    WriteTips("New first\nNew second\nNew third\n");
-    // The stamp is moved an hour ahead so it surely differs from the stored one, which resets the
-    // position.
-    std::filesystem::last_write_time(m_strTips.toStdString(),
-                                     std::filesystem::file_time_type::clock::now() +
-                                         std::chrono::hours(1));
-    CTipDlg dialog(m_profile, m_strTips, m_shell);
-    EXPECT_EQ("New first", Tip(dialog));
+    // The stored place lies inside the new file, so going on from it would show part of a tip.
+    WriteTips(kNewTips, 1);
+    EXPECT_EQ("New first", ShowOnce());
+    // The new stamp is stored by now, so the next showing does not start again.
+    EXPECT_EQ("New second", ShowOnce());
+}
+
+// Here the stored place lies past the end of the new file.
+TEST_F(TipTest, ShorterChangedFileStartsAgainAtItsFirstTip) {
+    WriteTips(kTips);
+    EXPECT_EQ("First tip", ShowOnce());
+    EXPECT_EQ("Second tip", ShowOnce());
+    WriteTips("New first\nNew second\nNew third\n", 1);
+    EXPECT_EQ("New first", ShowOnce());
+    EXPECT_EQ("New second", ShowOnce());
+}
+
+// An older file put in place of a newer one is a changed file too.
+TEST_F(TipTest, OlderFileStartsAgainAtItsFirstTip) {
+    WriteTips(kTips);
+    EXPECT_EQ("First tip", ShowOnce());
+    EXPECT_EQ("Second tip", ShowOnce());
+    WriteTips(kNewTips, -1);
+    EXPECT_EQ("New first", ShowOnce());
+    EXPECT_EQ("New second", ShowOnce());
+}
+
+// Writing the same text with the same time leaves the stamp alone, so the place is kept.
+TEST_F(TipTest, RewrittenFileWithTheSameStampGoesOn) {
+    WriteTips(kTips);
+    EXPECT_EQ("First tip", ShowOnce());
+    WriteTips(kTips);
+    EXPECT_EQ("Second tip", ShowOnce());
 }
 
 TEST_F(TipTest, FileWithoutTipsShowsAnEmptyTip) {
@@ -115,6 +178,8 @@
     {
         CTipDlg dialog(m_profile, m_strTips, m_shell);
         dialog.findChild<QCheckBox*>("startupCheck")->setChecked(false);
+        // The rejected dialog showed the first tip and stored its place.
+        EXPECT_EQ("Second tip", Tip(dialog));
         dialog.accept();
     }
     EXPECT_FALSE(CTipDlg::ShowAtStartup(m_profile));
@@ -127,6 +192,8 @@
     QString strStamp = CTipDlg::StampOf(m_strTips);
     // Twenty-four characters is the length of the C library's ctime text without its newline.
     EXPECT_EQ(24, strStamp.size()) << strStamp.toStdString();
+    // The time WriteTips gives the file; a day of one digit is padded with a space.
+    EXPECT_EQ("Tue Jun  8 16:51:55 2004", strStamp.toStdString());
     CTipDlg dialog(m_profile, m_strTips, m_shell);
     // Building the dialog stores the tips file's stamp in the profile.
     EXPECT_EQ(strStamp, m_profile.value("Tip/TimeStamp").toString());
